The placement tests for the item in hand check timing limits and bone directions with inputs too uniform to catch a wrong rule. The limits on a shot's remaining time are tried on shots of 1 s, the torch's last quarter on a 180 s torch, the arrow's tip on a bone whose first axis is the world's x, and the fire node on a grip that is not turned. Seconds mistaken for fractions, or rows for columns, would pass. Please cover other shot and torch durations, turned bones and a turned grip, keeping the existing expectations.

The functions under test here state their limits as proportions. The header describes `IsBoltInRightHand` as true while more than 0.65 of the shot's duration is left, `IsBoltShown` as false during the first fifth of the shot, and `IsTorchBurningLow` as true below a quarter of the burn time. A test of a proportion has to vary the whole as well as the part, and these tests hardly do.

In the bolt table the nonzero duration is always 1.0f. The last row uses 0.0f, but that covers the case of no shot at all. With a duration of 1, the comparison `left > 0.65 * duration` and the comparison `left > 0.65` give the same answer for every row. The comment above the table even says that it describes a shot animation of 1 s, so the limitation is built into the cases.

Take 1.2 s left of a 2 s shot. That is 0.6 of the duration, so the bolt should already be on the string and the expected value is false. A version that compared plain seconds would answer true, and none of the present rows would notice. The opposite error shows on a short shot: 0.4 s left of 0.5 s is 0.8 of it, so the bolt is in the hand, while plain seconds would say it is not.

I therefore give the table two rows for a 2 s shot and two for a 0.5 s shot, one on each side of the limit for each duration. The fractions are 0.7, 0.6, 0.8 and 0.6, which stay clear of 0.65. I do not want a row whose outcome depends on how a product of floats rounds, and the existing 0.66 and 0.65 rows already hold the limit tightly at 1 s.

Those new rows use stage 0 and vary the time left alone. The played time of stage 2 is a separate input, and I would want to check its unit in the definition before writing expectations that scale it. Guessing there could produce a test that fails against correct code, which is worse than leaving the present stage 2 rows as they are.

`IsBoltShown` has the same weakness. The direct checks try 0.7 and 0.9 s left of 1 s, plus a duration of zero for a crossbow that was never shot. With 1.4 s left of 2 s, 0.7 of the shot remains, so its first fifth is over and the bolt must show. A fixed limit of 0.8 s would hide it. With 0.45 s left of 0.5 s, 0.9 remains and the bolt must be hidden, while the fixed limit would show it.

I put these in a small table named `aShots` rather than in more single lines, because each shot is worth asking twice: once with one bolt in the magazine and once with none. The empty magazine is checked today at 0.0 s left. Repeating it for every row pins that the magazine test holds wherever the shot stands. Both expectations print the time left and the duration, so a failure names its row.

For the torch, the rows with a real burn time all use 180 s, so a quarter is always 45 s and a constant 45 would satisfy them. A 60 s torch with 20 s left still has a third of its time, so the answer is false, but the constant would call it low. A 400 s torch with 60 s left is at 0.15 and is low, which the constant would miss. For 60 s I also keep the exact boundary, because 15 and 60 give a quarter exactly in floating point, and the limit itself does not count as low.

The geometric checks have a similar blind spot. The hand bone at (100, 150, -20) has (1, 0, 0) as its first column and also as the rotation part of its first row. `ArrowTip` is meant to go 85 units along the first axis, which is a column, but reading the row would give the same 185, 150, -20. The smoke point is better off, since the second row and second column of that matrix differ in sign.

I turn this part into a table of bones, each with its smoke point and its arrow tip. The existing bone stays with all six of its expected coordinates. The identity bone gives smoke at (0, -90, 0), where the 80 units back and the 10 units down add up on the same axis. The third bone is turned a quarter about z and placed at (10, 20, 30), so its first column is (0, 1, 0) and its tip is (10, 105, 30). Reading the row instead would put the tip at y = -65.

`FireNodeOnHand` multiplies the hand bone's matrix by the inverse of the grip's place in the model and by the fire node's place. In the present test the grip is a plain translation of 5 along z, so an inverse that merely negates the translation is enough. A grip node modelled at an angle needs the rotation inverted too, and the order of rotation and translation starts to matter. That is the most error-prone piece of the calculation, and no row reaches it.

The new grip is turned a quarter about x and sits at (0, 3, 5). From it to the fire node at (0, 0, 40) is (0, -3, 35) in the model. Through the inverse rotation this becomes (0, 35, 3), and the fire node's first axis becomes (0, -1, 0). Applying the rotation forwards instead would give (0, -35, -3) and (0, 1, 0), so both the position and the axis catch the mistake. I run this grip on the same three bones as the straight one, which means each row has to say which grip it uses.

One further check needs no hand calculation: when the fire node's matrix equals the grip's, the result must be the hand bone itself. I assert all twelve entries of that for each bone and grip. An alternative would be to compute the expected matrices in the test with its own inverse, but that would repeat the logic under test and could share its error. Literal expected values together with this identity are easier to trust and to read.

Nothing in the game code has to change for this, because the expectations follow from the documented rules. The three straight-grip rows keep their positions and axes, and the final check without a grip node stays as it stands. The tolerances also remain 1e-4 for positions and 1e-5 for axes. A trace message in the fire node loop tells the two grips apart, since the bare coordinate checks would otherwise not say which one failed.

@@ -214,7 +214,9 @@
 
 TEST(PersoEquipmentPlaces, TheCrossbowsBoltIsFittedInTheRightHandThenSitsOnTheString)
 {
-    // Shot animation of 1 s: time left, fuel-layer stage and its played time.
+    // Time left of the shot's animation, its duration, the fuel-layer stage and
+    // its played time. The limit on the time left is a fraction of the duration:
+    // the last rows are shots of 2 s and of half a second.
     const struct
     {
         float m_fLeft;
@@ -226,6 +228,8 @@
         {0.9f, 1.0f, 0, 0.0f, true},  {0.66f, 1.0f, 0, 0.0f, true}, {0.65f, 1.0f, 0, 0.0f, false},
         {0.0f, 1.0f, 0, 0.0f, false}, {0.0f, 1.0f, 2, 0.3f, true},  {0.0f, 1.0f, 2, 0.37f, false},
         {0.0f, 1.0f, 1, 0.1f, false}, {0.5f, 0.0f, 2, 0.0f, false},
+        {1.4f, 2.0f, 0, 0.0f, true},  {1.2f, 2.0f, 0, 0.0f, false},
+        {0.4f, 0.5f, 0, 0.0f, true},  {0.3f, 0.5f, 0, 0.0f, false},
     };
     for (const auto& C : aCases)
         EXPECT_EQ(IsBoltInRightHand(C.m_fLeft, C.m_fDuration, C.m_nStage, C.m_fPlayed), C.m_bInHand)
@@ -236,6 +240,24 @@
     EXPECT_FALSE(IsBoltShown(0.9f, 1.0f, 1));
     EXPECT_FALSE(IsBoltShown(0.0f, 1.0f, 0));
     EXPECT_TRUE(IsBoltShown(0.0f, 0.0f, 2)) << "never shot";
+    // The start of a shot is a fifth of its own duration, not a fixed time.
+    const struct
+    {
+        float m_fLeft;
+        float m_fDuration;
+        bool m_bShown;
+    } aShots[] = {
+        {1.9f, 2.0f, false},
+        {1.4f, 2.0f, true},
+        {0.45f, 0.5f, false},
+        {0.35f, 0.5f, true},
+    };
+    for (const auto& S : aShots)
+    {
+        EXPECT_EQ(IsBoltShown(S.m_fLeft, S.m_fDuration, 1), S.m_bShown) << S.m_fLeft << " of " << S.m_fDuration;
+        EXPECT_FALSE(IsBoltShown(S.m_fLeft, S.m_fDuration, 0))
+            << "empty magazine, " << S.m_fLeft << " of " << S.m_fDuration;
+    }
     // Shooting in the hand's second mode (layer 10's stage 2): the bolt is
     // gone for the first fifth of that shot, whatever the aim-shoot time.
     EXPECT_FALSE(IsBoltShown(0.0f, 1.0f, 1, 2, 0.1f));
@@ -246,25 +268,43 @@
 
 TEST(PersoEquipmentPlaces, ABurningItemSmokesBehindTheHandAndATorchBurnsLowInItsLastQuarter)
 {
-    // A hand bone at (100, 150, -20) whose second axis points along z: the
-    // smoke is 80 back down that axis and 10 lower.
-    const SMatrix34 Bone = {{{1, 0, 0, 100}, {0, 0, -1, 150}, {0, 1, 0, -20}}};
-    const SVector3 P = HeldBurnPoint(Bone);
-    EXPECT_FLOAT_EQ(P.x, 100.0f);
-    EXPECT_FLOAT_EQ(P.y, 140.0f);
-    EXPECT_FLOAT_EQ(P.z, -100.0f);
-    // The arrow's tip: 85 along its first axis.
-    const SVector3 T = ArrowTip(Bone);
-    EXPECT_FLOAT_EQ(T.x, 185.0f);
-    EXPECT_FLOAT_EQ(T.y, 150.0f);
-    EXPECT_FLOAT_EQ(T.z, -20.0f);
+    // The smoke is 80 back down the bone's second axis and 10 lower; an arrow's
+    // tip is 85 along its first axis. The axes are the matrix's columns.
+    const struct
+    {
+        SMatrix34 m_Bone;
+        SVector3 m_vSmoke;
+        SVector3 m_vTip;
+    } aBones[] = {
+        // Not turned: the second axis is the world's y.
+        {kPersoIdentity34, {0, -90, 0}, {85, 0, 0}},
+        // The second axis points along z.
+        {{{{1, 0, 0, 100}, {0, 0, -1, 150}, {0, 1, 0, -20}}}, {100, 140, -100}, {185, 150, -20}},
+        // A quarter about z: the first axis points along y, the second against x.
+        {{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}}, {90, 10, 30}, {10, 105, 30}},
+    };
+    for (const auto& B : aBones)
+    {
+        SCOPED_TRACE(B.m_Bone.m_af[0][3]);
+        const SVector3 P = HeldBurnPoint(B.m_Bone);
+        EXPECT_FLOAT_EQ(P.x, B.m_vSmoke.x);
+        EXPECT_FLOAT_EQ(P.y, B.m_vSmoke.y);
+        EXPECT_FLOAT_EQ(P.z, B.m_vSmoke.z);
+        const SVector3 T = ArrowTip(B.m_Bone);
+        EXPECT_FLOAT_EQ(T.x, B.m_vTip.x);
+        EXPECT_FLOAT_EQ(T.y, B.m_vTip.y);
+        EXPECT_FLOAT_EQ(T.z, B.m_vTip.z);
+    }
     const struct
     {
         float m_fLeft;
         float m_fDuration;
         bool m_bLow;
     } aCases[] = {{100.0f, 180.0f, false}, {45.0f, 180.0f, false}, {44.9f, 180.0f, true},
-                  {0.0f, 180.0f, false},   {-1.0f, 180.0f, false}, {10.0f, 0.0f, false}};
+                  {0.0f, 180.0f, false},   {-1.0f, 180.0f, false}, {10.0f, 0.0f, false},
+                  // The quarter is of the torch's own burn time.
+                  {20.0f, 60.0f, false},   {15.0f, 60.0f, false},  {14.9f, 60.0f, true},
+                  {120.0f, 400.0f, false}, {60.0f, 400.0f, true}};
     for (const auto& C : aCases)
         EXPECT_EQ(IsTorchBurningLow(C.m_fLeft, C.m_fDuration), C.m_bLow) << C.m_fLeft << " of " << C.m_fDuration;
 }
@@ -289,22 +329,39 @@
     // the fire node turned a quarter about y.
     const SMatrix34 Master = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}};
     const SMatrix34 Fire = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 40}}};
+    // The same model with its grip turned a quarter about x and 3 higher: the
+    // fire node is then 35 along the grip's y and 3 along its z.
+    const SMatrix34 TurnedMaster = {{{1, 0, 0, 0}, {0, 0, -1, 3}, {0, 1, 0, 5}}};
+    const SMatrix34 MovedBone = {{{1, 0, 0, 100}, {0, 1, 0, 150}, {0, 0, 1, -20}}};
+    // Turned a quarter about y (z goes to x) and moved.
+    const SMatrix34 TurnedBone = {{{0, 0, 1, 10}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
     const struct
     {
         SMatrix34 m_Bone;
+        const SMatrix34* m_pMaster;
         SVector3 m_vAt;     // the fire node's position
         SVector3 m_vFirst;  // its first axis
     } aCases[] = {
         // The bone at the origin: 35 along z from the grip.
-        {kPersoIdentity34, {0, 0, 35}, {0, 0, -1}},
+        {kPersoIdentity34, &Master, {0, 0, 35}, {0, 0, -1}},
         // Moved: the fire node moves with it.
-        {{{{1, 0, 0, 100}, {0, 1, 0, 150}, {0, 0, 1, -20}}}, {100, 150, 15}, {0, 0, -1}},
-        // Turned a quarter about y (z goes to x) and moved.
-        {{{{0, 0, 1, 10}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}, {45, 0, 0}, {-1, 0, 0}},
-    };
-    for (const auto& C : aCases)
-    {
-        const SMatrix34 M = FireNodeOnHand(C.m_Bone, &Master, Fire);
+        {MovedBone, &Master, {100, 150, 15}, {0, 0, -1}},
+        {TurnedBone, &Master, {45, 0, 0}, {-1, 0, 0}},
+        // The turned grip on the same bones: its turn is undone first.
+        {kPersoIdentity34, &TurnedMaster, {0, 35, 3}, {0, -1, 0}},
+        {MovedBone, &TurnedMaster, {100, 185, -17}, {0, -1, 0}},
+        {TurnedBone, &TurnedMaster, {13, 35, 0}, {0, -1, 0}},
+    };
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(C.m_pMaster == &Master ? "straight grip" : "turned grip");
+        // A fire node at the grip itself lies on the hand bone.
+        const SMatrix34 AtGrip = FireNodeOnHand(C.m_Bone, C.m_pMaster, *C.m_pMaster);
+        for (int nRow = 0; nRow < 3; ++nRow)
+            for (int nColumn = 0; nColumn < 4; ++nColumn)
+                EXPECT_NEAR(AtGrip.m_af[nRow][nColumn], C.m_Bone.m_af[nRow][nColumn], 1e-4f)
+                    << nRow << ", " << nColumn;
+        const SMatrix34 M = FireNodeOnHand(C.m_Bone, C.m_pMaster, Fire);
         EXPECT_NEAR(M.m_af[0][3], C.m_vAt.x, 1e-4f);
         EXPECT_NEAR(M.m_af[1][3], C.m_vAt.y, 1e-4f);
         EXPECT_NEAR(M.m_af[2][3], C.m_vAt.z, 1e-4f);
